The answer area can contradict itself about time. If the user sets the system clock back past midnight, the last update or the failed attempt is announced as "morgen". A next attempt whose day has gone by, for instance after sleep, reads as "gestern". These lines exist so that the user can trust them at a glance. A past event that falls on a later day should show its full date and say that the clock was set back. The next attempt should then be given as a wait after the failed one. A planned attempt from an earlier day should read as still pending, with its planned time. Other wording stays.

The head of the answer area writes every stored time through when, which knows only two calendar dates. It returns "heute", "gestern" or "morgen" for a distance of 0, -1 or 1 days, and a written-out date for anything else. It does not know whether the moment it formats is something that happened or something that is planned. The sentences around it do know: "Zuletzt aktualisiert", "Aktualisierung fehlgeschlagen" and "Zuletzt erfolgreich" speak of the past, while "Nächster Versuch" speaks of the future.

As long as the wall clock runs forward evenly and the text is made soon after the attempt, the two agree. The program's own description of WallClock says that this clock may jump when the user sets the time, and that the schedule runs on a separate monotonic clock. So the stored calendar seconds and the current calendar seconds can end up in an order that the real events never had. The text then states nonsense with full confidence.

Take a failed attempt at 00:02 on 10 December 2026 with the next one planned for 00:07, after which the user corrects the clock to 18:30 on 9 December. The present lines give "Aktualisierung fehlgeschlagen: morgen 00:02" and "Nächster Versuch: morgen 00:07". The first is impossible. The second is misleading, because the retry still comes about five minutes after the failure on the monotonic clock, not tomorrow.

With the new lines, the same input gives "Aktualisierung fehlgeschlagen: 10.12.2026 00:02 (Uhr seitdem zurückgestellt)" and "Nächster Versuch: etwa 5 Minuten nach diesem Versuch". The date is what was really recorded, and the parenthesis explains why it lies ahead. The waiting time comes from the difference of the two stored values, 300 seconds, and that difference survives the jump because both values were presumably taken from the same reading of the clock.

The opposite case needs no clock change at all. An attempt fails at 23:55, the next one is planned for 23:58, the computer sleeps, and the text is made at 07:30 the next morning before the catch-up request has ended. Today this reads "Nächster Versuch: gestern 23:58". The new wording is "Nächster Versuch: steht noch aus (geplant: gestern 23:58)". It is equally true if the clock was set forward, since the monotonic wait may still be running then, so I do not have to guess which of the two happened.

The obvious place for a fix would be when itself, but I leave its results alone. It is a public static function, and a test calls it directly with its own pairs of times. "morgen" is also a correct answer for a planned attempt just after midnight. The function lacks the tense, so the tense has to come from the caller. I therefore put two small helpers above it, pastText for things that are over and nextText for the planned attempt, and both fall back to when in the ordinary case.

Another possibility is to correct the stored times by the size of the jump. That would need a monotonic reading next to each calendar reading, which means new members and a different attemptEnded, and so a change to the interface and its callers. The contradiction can be recognised from the values already present, and honest wording is enough for a line that the user only glances at.

I draw the boundary at the calendar day and not at the second. Systems correct their clocks by small amounts all the time, and a request that is due may take a moment to go out, so a comparison by seconds would make the text flicker into explanations that help nobody. A day word that contradicts its sentence is what misleads the reader, and that appears exactly when the date difference has the wrong sign. pastText therefore tests for a difference above 0, and nextText tests for one below 0.

In nextText the order of the two checks matters. The set-back check comes first and looks at the last attempt, not at the planned time. After a set-back the planned time lies in the future as well, so looking at it alone would show nothing unusual. If the last attempt is on today's date or earlier, the second check decides whether the planned day has passed. If neither applies, the result is the same string as today.

The waiting time needs a few units to read naturally. Anything below 60 seconds becomes "weniger als eine Minute", which also covers a wait of 0 or an odd negative difference without a special case. From there the value is rounded to minutes, with "etwa eine Minute" as the singular form. Once the rounded value reaches 120 minutes, it is rounded to hours, so the hour count is always at least 2 and needs no singular. A wait of 7200 seconds therefore gives "etwa 2 Stunden".

The formatting inside when also has to be reachable from the new helpers, because pastText needs the full date even for a distance of one day, where when would say "morgen". I move the clock and the date formatting into clockText and dateText and let when use them. The format strings and the remainders that keep the fields within their buffers stay the same, so when returns what it returns now. The day difference gets its own function, daysAhead, so that its sign has one stated meaning in all three users.

nextText takes the last attempt as an optional, because that is how the member is stored and failureText already tests it before use. Both values are probably always recorded together, but the helper does not depend on that: without a last attempt it simply skips the set-back check. The comment at the top of the file says that each stored time is written with when, which would no longer be accurate, so it has to name the new helpers.

One consequence is that a failure head can carry the set-back remark twice, once for the failed attempt and once for the last success, if both lie on later days. I accept that. Each line is then correct on its own, and collecting the remark into a separate line would leave the reader to work out which times it concerns.

Tests should pin both directions through text with an adjustable clock. One case is a success dated tomorrow, which must show the date and the remark and must not say "morgen". Another is a failure dated tomorrow with a next attempt 300 seconds later. A third is a planned attempt from yesterday. Next to these belongs the ordinary attempt just after midnight, which must still read "morgen 00:04", and waits of 59, 60, 89, 90 and 7200 seconds would fix the steps between the units. The existing expectations, whose times fit the day they are shown on, should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the times and words of the latest attempts and writes them as the German head of the
  * answer area. attemptEnded records every ending and, for a success only, its time, first word and
  * reported address. text picks a success or failure head by the status reason and sets it above
- * the answer, writing each stored time with when against today's local date.
+ * the answer. pastText and nextText write the stored times against today's local date: in the words
+ * of when, unless the clock was set back or the day of a planned attempt has gone by.
  */
 #include "update/StatusReport.h"
 
@@ -27,6 +28,30 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// How many calendar days at lies after now; negative for an earlier day.
+std::int64_t daysAhead(const LocalTime &at, const LocalTime &now)
+{
+    return daysOf(at) - daysOf(now);
+}
+
+// "18:25"
+std::string clockText(const LocalTime &t)
+{
+    char buffer[8];
+    // The % 100 keeps each field short enough for the buffer.
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d", t.hour % 100, t.minute % 100);
+    return buffer;
+}
+
+// "07.12.2026 18:25"
+std::string dateText(const LocalTime &t)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d ", t.day % 100, t.month % 100,
+                  t.year % 10000);
+    return buffer + clockText(t);
+}
+
 // The longest answer word shown as it is; a longer one is left to the text below.
 constexpr std::size_t MaxShownWord = 32;
 
@@ -43,6 +68,44 @@
     if (word.size() > MaxShownWord)
         return "Der Dienst hat mit einem längeren Text geantwortet.";
     return "Antwort des Dienstes: „" + word + "“";
+}
+
+// A moment that is over. When it falls on a later day than today, the clock was
+// set back since: the date is written out then, as "morgen" would be absurd.
+std::string pastText(std::int64_t seconds, const WallClock &clock, const LocalTime &now)
+{
+    const LocalTime at = clock.localTime(seconds);
+    if (daysAhead(at, now) > 0)
+        return dateText(at) + " (Uhr seitdem zurückgestellt)";
+    return StatusReport::when(at, now);
+}
+
+// A waiting time, rounded to minutes or, from two hours on, to hours.
+std::string durationText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return "weniger als eine Minute";
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return "etwa eine Minute";
+    if (minutes < 120)
+        return "etwa " + std::to_string(minutes) + " Minuten";
+    return "etwa " + std::to_string((minutes + 30) / 60) + " Stunden";
+}
+
+// The planned attempt. The schedule does not follow the wall clock, so after the
+// clock was set back only the wait since the last attempt still holds.
+std::string nextText(std::int64_t seconds, const std::optional<std::int64_t> &lastAttempt,
+                     const WallClock &clock, const LocalTime &now)
+{
+    if (lastAttempt && daysAhead(clock.localTime(*lastAttempt), now) > 0)
+        return durationText(seconds - *lastAttempt) + " nach diesem Versuch";
+    const LocalTime at = clock.localTime(seconds);
+    const std::string planned = StatusReport::when(at, now);
+    // The day went by without it: the computer slept, or the clock was set forward.
+    if (daysAhead(at, now) < 0)
+        return "steht noch aus (geplant: " + planned + ")";
+    return planned;
 }
 
 } // namespace
@@ -63,11 +126,9 @@
 
 std::string StatusReport::when(const LocalTime &at, const LocalTime &now)
 {
-    char clock[8];
-    // The % 100 keeps each field short enough for the buffer.
-    std::snprintf(clock, sizeof clock, "%02d:%02d", at.hour % 100, at.minute % 100);
+    const std::string clock = clockText(at);
     // Counts calendar days, not hours: 23:10 yesterday and 00:05 today are one day apart.
-    switch (daysOf(at) - daysOf(now)) {
+    switch (daysAhead(at, now)) {
     case 0:
         return std::string("heute ") + clock;
     case -1:
@@ -77,10 +138,7 @@
     default:
         break;
     }
-    char date[32];
-    std::snprintf(date, sizeof date, "%02d.%02d.%04d ", at.day % 100, at.month % 100,
-                  at.year % 10000);
-    return date + std::string(clock);
+    return dateText(at);
 }
 
 std::string StatusReport::text(const UpdateStatus &status, const std::string &answer,
@@ -112,7 +170,7 @@
 std::string StatusReport::successText(const WallClock &clock, const LocalTime &now) const
 {
     std::string text =
-        "Zuletzt aktualisiert: " + when(clock.localTime(*m_lastSuccessSeconds), now) + "\n" +
+        "Zuletzt aktualisiert: " + pastText(*m_lastSuccessSeconds, clock, now) + "\n" +
         saidInWords(m_word);
     if (m_address)
         text += "\nGemeldete Adresse: " + *m_address;
@@ -124,14 +182,14 @@
 {
     std::string text = "Aktualisierung fehlgeschlagen";
     if (m_lastAttemptSeconds)
-        text += ": " + when(clock.localTime(*m_lastAttemptSeconds), now);
+        text += ": " + pastText(*m_lastAttemptSeconds, clock, now);
     // The reason comes from the status's failure, not from an outcome stored here.
     text += "\nGrund: " + status.failure().germanSentences();
     if (m_nextSeconds)
-        text += "\nNächster Versuch: " + when(clock.localTime(*m_nextSeconds), now);
+        text += "\nNächster Versuch: " + nextText(*m_nextSeconds, m_lastAttemptSeconds, clock, now);
     // Without a recorded success, the text says none has come since the program started.
     if (m_lastSuccessSeconds)
-        text += "\nZuletzt erfolgreich: " + when(clock.localTime(*m_lastSuccessSeconds), now);
+        text += "\nZuletzt erfolgreich: " + pastText(*m_lastSuccessSeconds, clock, now);
     else
         text += "\nSeit dem Programmstart noch nicht erfolgreich.";
     return text;
